The layout panel tests do not cover a panel that stays open while its document changes. Nothing asks it to check a file again after the file has grown, been emptied of findings or had a bad record mended. Nothing hands it another document while a long check is still running, and nothing takes its document away. A user who keeps the panel open relies on all of this, and a stale list would send them to the wrong place. Please cover these cases, with each check's reported number of findings verified after a recheck.

The panel is meant to stay on screen while work goes on around it, so its public slots cover more than a first check. `setDocument()` accepts a new document or `nullptr`, and `recheck()` reads the same document again because the file may have grown or changed. The tests I am touching mostly set a document and look at the result. They leave the transitions between one result and the next almost untested, and those transitions are where a list can go stale.

The error test shows the gap well. It gives the panel a file whose second line record holds `1,2,tre`, waits for `checked`, and confirms that `error` is set, that one placed finding survives and that the status contains "interrotto". It stops there. A user would normally mend the file and check again, and nothing pins down that the error and its message then go away.

The fixture also makes one case awkward. `write()` always uses `controllo.tmp` in the temporary folder, so two documents cannot exist side by side. If I wrote a long document, started its check and then wrote a short one, the second call would truncate the very file that the first check is reading. The test would then mix two things: a file changing under a reader, and a document being replaced.

I therefore give `write()` a second parameter for the file name, with `controllo.tmp` as its default. Existing calls with only the bytes behave as before, and only the test that needs two files passes another name. Generating a fresh name on each call is the alternative, but it would break the recheck cases, which need the same path to hold new bytes.

For rechecks I want a fixture helper, because the sequence is the same each time. It writes over the default file, creates a `QSignalSpy`, calls `panel->recheck()` and waits up to 30000 ms. It then requires exactly one `checked` signal and compares the signal's number with `panel->check().findings.size()`. That compares against every finding, including replaced fonts, so it does not depend on which faces the machine has.

Calling `setDocument()` again with a newly built document would be shorter, but it would not exercise `recheck()` at all. The slot's promise is that the document already held is read afresh. The helper ignores the document that `write()` returns for this reason: the panel keeps the one it was given, and only the bytes on disk differ.

The growth case is easy to follow with values. `document()` has three pages and gives three placed findings. With one more page break and a line from 1440 to 13000 at y 5000, the recheck must read 4 pages and give four placed findings, the last on page 4 with kind `OffPage`. That line spans the same horizontal range as the one on page 1, which is already expected to be off the page. Today no test asks for this second reading.

The same test then overwrites the file with a single clean text and checks again. Now `pages` must be 1 and `placed()` must be empty. I compare the number of finding rows with the number of findings after both rechecks, since a list that only appends would pass a check on the data and still show old rows. I do not demand zero rows, because a machine without the asked font may still report a replaced face for that text.

In the error test, the mended file keeps the line that runs to 20000 and replaces the bad record with a line from 1440 to 5000 at y 1000. Before the recheck the result is an error with one placed finding. Afterwards there must be no error, still one placed finding, and no "interrotto" in the status. Keeping the first finding matters, because it shows that the second pass really read the file instead of merely clearing the state.

Replacing a running check needs a document that takes a while. The closing test already builds one from 20000 off-page lines, each followed by a page break, so I move that construction into a function that both tests use. The closing test's bytes and its assertions stay the same. In the new test both files are written before the first `setDocument()`, which leaves almost no time between the two calls, and the event loop does not run between them.

The result must belong to the second document: one `checked` signal, three pages, `cancelled` false and three placed findings. The stopped check has to stay silent, because a signal from it would bring the count or the findings of the wrong file. I do not assert `isChecking()` right after that signal, since the exact moment when the worker thread marks itself done relative to the signal still has to be checked, and a race there would only make the test flaky.

The last case is the panel losing its document. After a check that filled the list, `setDocument(nullptr)` must leave `document()` null, the list without rows and no check running. I wait for the list to empty with `qWaitFor` instead of insisting on the same instant, because the interface promises that the list empties but not that it does so before the call returns. I also leave out any claim about a `checked` signal here, as none is promised for a missing document. All of this is test code resting on documented behaviour, so the panel itself needs no change.

@@ -43,14 +43,26 @@
     return doc;
 }
 
+/// A document whose check takes a while: 20000 lines off the page, each
+/// followed by a page break.
+QByteArray longDocument()
+{
+    QByteArray doc;
+    for (int p = 0; p < 20000; ++p)
+        doc += line(0, 0, 20000, 0) + "#newpage@\r\n";
+    return doc;
+}
+
 class LayoutPanelXvfb : public ::testing::Test
 {
 protected:
     void SetUp() override { test::TempEnv::noPrinters(); }
 
-    std::shared_ptr<const spool::Document> write(const QByteArray &bytes)
-    {
-        const QString path = env.tempFolder() + QStringLiteral("controllo.tmp");
+    /// Writes \a bytes as the file \a name of the temporary folder; returns the document on it.
+    std::shared_ptr<const spool::Document> write(const QByteArray &bytes,
+                                                 const QString &name = QStringLiteral("controllo.tmp"))
+    {
+        const QString path = env.tempFolder() + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -71,6 +83,17 @@
         QSignalSpy checked(panel.get(), &LayoutPanel::checked);
         panel->setDocument(write(doc));
         ASSERT_TRUE(checked.wait(30000));
+    }
+
+    /// Writes \a doc over the file on show and has the panel check it again.
+    void recheck(const QByteArray &doc)
+    {
+        write(doc);
+        QSignalSpy checked(panel.get(), &LayoutPanel::checked);
+        panel->recheck();
+        ASSERT_TRUE(checked.wait(30000));
+        ASSERT_EQ(checked.count(), 1);
+        EXPECT_EQ(checked[0][0].toInt(), panel->check().findings.size());
     }
 
     /// The rows of findings (not of pages), in order.
@@ -165,6 +188,25 @@
     EXPECT_EQ(goTo[1][1].toRectF(), panel->check().findings.value(0).place);
 }
 
+TEST_F(LayoutPanelXvfb, ARecheckListsTheFileAsItIsNow)
+{
+    open(document());
+    ASSERT_EQ(placed(panel->check()).size(), 3);
+    // The file grew by a page with a line off its right edge.
+    recheck(document() + "#newpage@\r\n" + line(1440, 5000, 13000, 5000));
+    EXPECT_EQ(panel->check().pages, 4);
+    const QList<LayoutFinding> found = placed(panel->check());
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[3].page, 4);
+    EXPECT_EQ(found[3].kind, LayoutFinding::OffPage);
+    EXPECT_EQ(findingRows().size(), panel->check().findings.size());
+    // Written again as one clean page: no row of the earlier check stays.
+    recheck(test::testo(1440, 1000, "Pagina 1", 12));
+    EXPECT_EQ(panel->check().pages, 1);
+    EXPECT_TRUE(placed(panel->check()).isEmpty());
+    EXPECT_EQ(findingRows().size(), panel->check().findings.size());
+}
+
 TEST_F(LayoutPanelXvfb, ACleanDocumentSaysSoAndAnErrorIsTold)
 {
     open(test::testo(1440, 1000, "Pagina 1", 12));
@@ -177,18 +219,47 @@
     const QLabel *status = panel->findChild<QLabel *>();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->text().contains(QStringLiteral("interrotto"))) << qPrintable(status->text());
+    // With the bad record mended a recheck reads to the end, and the error goes.
+    recheck(line(0, 0, 20000, 0) + line(1440, 1000, 5000, 1000));
+    EXPECT_FALSE(panel->check().error);
+    EXPECT_EQ(placed(panel->check()).size(), 1);
+    EXPECT_FALSE(status->text().contains(QStringLiteral("interrotto"))) << qPrintable(status->text());
 }
 
 TEST_F(LayoutPanelXvfb, ClosingWhileItChecksStopsTheCheck)
 {
-    QByteArray big;
-    for (int p = 0; p < 20000; ++p)
-        big += line(0, 0, 20000, 0) + "#newpage@\r\n";
     panel = std::make_unique<LayoutPanel>();
-    panel->setDocument(write(big));
+    panel->setDocument(write(longDocument()));
     EXPECT_TRUE(panel->isChecking());
     panel.reset(); // waits for the thread, which stops at the next page
     SUCCEED();
+}
+
+TEST_F(LayoutPanelXvfb, AnotherDocumentStopsTheCheckOfTheEarlierOne)
+{
+    const auto earlier = write(longDocument(), QStringLiteral("lungo.tmp"));
+    const auto next = write(document());
+    panel = std::make_unique<LayoutPanel>();
+    QSignalSpy checked(panel.get(), &LayoutPanel::checked);
+    panel->setDocument(earlier);
+    panel->setDocument(next);
+    ASSERT_TRUE(checked.wait(30000));
+    // Only the second document's check is told, and its findings are the ones kept.
+    EXPECT_EQ(checked.count(), 1);
+    EXPECT_TRUE(panel->document() == next);
+    EXPECT_EQ(panel->check().pages, 3);
+    EXPECT_FALSE(panel->check().cancelled);
+    EXPECT_EQ(placed(panel->check()).size(), 3);
+}
+
+TEST_F(LayoutPanelXvfb, WithoutADocumentTheListIsEmpty)
+{
+    open(document());
+    ASSERT_GT(panel->list()->topLevelItemCount(), 0);
+    panel->setDocument(nullptr);
+    EXPECT_FALSE(panel->document());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->list()->topLevelItemCount() == 0; }));
+    EXPECT_FALSE(panel->isChecking());
 }
 
 TEST_F(LayoutPanelXvfb, TheOutlineFramesTheFindingOnThePage)
